In an editing DataGrid the cursor can end up in a column where the user cannot type. When setFixedColumns takes in the column being edited while other columns stay editable, the editor stays open there and the cursor does not move, although fixed columns are never edited. If the first column after the fixed ones is hidden, a click on a fixed column or a Left key sends the cursor into that hidden column. The cursor should go to the first shown column after the fixed ones, if there is one, and typing in a column being fixed should be written first.

The rule is already in the code: the comment in moveCursor says that the fixed columns are no place for the cursor of an editing grid, and DataGrid.h says they are never edited. Two methods enforce it, currentChanged and moveCursor, and both react only to a cursor that is moving. They also both assume that the column with index m_fixedCount is a usable target. I see two separate ways in which the rule fails.

The first is setFixedColumns. It stores the count, passes it to the model and the footer, and ends with updateEditMode and updateGeometries. None of these visible steps looks at where the cursor stands. If the current cell is in a column that has just become fixed, it stays there until something else moves it. The editor has the same problem, because updateEditMode closes it only when editing is false, that is, when no column of the grid can be edited any more.

Take five columns, with columns 1, 2 and 3 editable, the cursor on row 0, column 1, and "12" typed but not yet written. After setFixedColumns(2), columns 2 and 3 are still editable, so editing is true and the present condition leaves the editor open on column 1. The model now counts that column as fixed, so a later attempt to write "12" is probably refused. With the change, "12" is offered to the cell check and written while column 1 still accepts it, the editor closes, and the cursor goes to row 0, column 2.

The order matters here. The write has to come before m_fixedCount and the model take the new count, because afterwards the model no longer regards the column as editable. commitEdit is the right call, since it goes through the cell check like any other write, and a refused value leaves the old one in place. I call it only when the editor's column is below the new count. Typing in a column that stays editable is therefore left alone, and its editor stays open.

The second failure is the hidden column. currentChanged calls setCurrentCell with m_fixedCount and moveCursor builds an index with m_fixedCount, and neither asks whether that column is shown. Hidden columns are a case this class reckons with, since fixedWidth skips them. With two fixed columns and column 2 hidden, Left from column 3 makes QTableView::moveCursor skip the hidden column and return column 1. The present code turns that into column 2, so the cursor disappears from the screen. The new code turns it into column 3, where the cursor already was. A click on fixed column 0 likewise picks column 3 in the clicked row instead of column 2.

Three places now need the same answer, so I put the search into one file-local function, firstScrolledColumn. It starts at the fixed count and returns the first column that is not hidden, or -1 if there is none. A free function is enough because it needs only the public isColumnHidden and horizontalHeader of QTableView, and DataGrid.h can stay as it is. The loop bound also replaces the old comparison of m_fixedCount with columnCount: when every column is fixed, the loop never runs and the result is -1.

I considered moving the cursor inside updateEditMode, which would have covered setFixedColumns too. I decided against it because DataGrid.cpp also calls updateEditMode, probably while the grid is following the dataset. Moving the current cell at that moment could push a stale row back into the dataset's cursor. In setFixedColumns the row does not change, only the column, so the move belongs there. It comes after updateGeometries, so that scrolling to the cell works with the new layout.

updateEditMode still needs a finer condition, because the cursor does not always have somewhere to go. If every column after the fixed ones is hidden, firstScrolledColumn returns -1 and the cursor stays, but the editor must not remain open on a fixed column. So an open editor now stays only if the grid is editing and the editor's own column is still editable. If the editor's index is not valid, I keep today's behaviour and let the grid's state alone decide.

The target is the first shown column, editable or not, which matches what a click on a fixed column does today when nothing is hidden. If that column is editable and the grid has the focus, the move opens its editor through currentChanged, as DataGrid.h describes for setCurrentCell. A caller can notice that setFixedColumns may now run the cell check, change the current column and scroll to the current cell. A grid that is not editing keeps its cursor, because the move depends on isEditingGrid.

A test should fix the column under an open editor and check that the typed value is in the dataset, that currentColumn is the first shown column after the fixed ones, and that the row is unchanged. A second test should hide that first column and check both Left and a click on a fixed cell. A third should hide every column after the fixed ones and check that no editor stays open. It is also worth fixing a column to the left of the one being edited and checking that the unwritten text survives.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the cursor of an editing grid goes instead of a fixed column: the first shown column after the fixed ones,
+// or -1 when there is none.
+int firstScrolledColumn(const QTableView& grid, int fixedCount)
+{
+    for (int c = fixedCount; c < grid.horizontalHeader()->count(); ++c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DataGrid::setDescendingMarker(SortMarker marker)
 {
     m_descending = marker;
@@ -84,7 +99,12 @@
     setSelectionBehavior(editing ? SelectItems : SelectRows);
     if (m_fixedView)
         m_fixedView->setSelectionBehavior(selectionBehavior());
-    if (!editing && state() == EditingState) {
+    if (state() != EditingState)
+        return;
+    // The open editor stays only where typing is still taken: its column may be fixed now while others are edited.
+    const QModelIndex cell = m_delegate->editorIndex();
+    const bool stays = editing && (!cell.isValid() || m_model->isEditable(cell.column()));
+    if (!stays) {
         if (QLineEdit* open = m_delegate->openEditor())
             closeEditor(open, QAbstractItemDelegate::NoHint);
     }
@@ -116,10 +136,13 @@
     QTableView::currentChanged(current, previous);
     if (!isEditingGrid() || !current.isValid())
         return;
-    if (current.column() < m_fixedCount && m_fixedCount < m_model->columnCount()) {
+    if (current.column() < m_fixedCount) {
         // A click on a fixed column picks its row.
-        setCurrentCell(current.row(), m_fixedCount);
-        return;
+        const int column = firstScrolledColumn(*this, m_fixedCount);
+        if (column >= 0) {
+            setCurrentCell(current.row(), column);
+            return;
+        }
     }
     openEditor();
 }
@@ -135,9 +158,11 @@
 {
     QModelIndex index = QTableView::moveCursor(cursorAction, modifiers);
     // The fixed columns are no place for the cursor of an editing grid.
-    if (index.isValid() && index.column() < m_fixedCount && m_fixedCount < m_model->columnCount() &&
-        isEditingGrid())
-        index = m_model->index(index.row(), m_fixedCount);
+    if (index.isValid() && index.column() < m_fixedCount && isEditingGrid()) {
+        const int column = firstScrolledColumn(*this, m_fixedCount);
+        if (column >= 0)
+            index = m_model->index(index.row(), column);
+    }
     return index;
 }
 
@@ -283,7 +308,11 @@
 
 void DataGrid::setFixedColumns(int count)
 {
-    m_fixedCount = qMax(0, count);
+    const int fixed = qMax(0, count);
+    // What is typed in a column about to be fixed is written while the column still takes it.
+    if (isEditing() && m_delegate->editorIndex().column() < fixed)
+        commitEdit();
+    m_fixedCount = fixed;
     if (m_model)
         m_model->setFixedColumns(m_fixedCount);
     if (m_fixedCount > 0 && !m_fixedView) {
@@ -300,6 +329,13 @@
     m_footer->setFixedColumns(m_fixedCount);
     updateEditMode();
     updateGeometries();
+    // A cursor left in a column that is fixed now goes on in the same row, beside the fixed columns.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.column() < m_fixedCount && isEditingGrid()) {
+        const int column = firstScrolledColumn(*this, m_fixedCount);
+        if (column >= 0)
+            setCurrentCell(current.row(), column);
+    }
 }
 
 QTableView* DataGrid::fixedView() const
